Text drawn or measured with tracking only works for plain ASCII. As soon as a tracked caption contains a character such as "°", "µ" or "−", the line is cut in the middle of that character. cairo rejects the fragments, and the canvas context stops drawing from then on.

Tracked text should treat each UTF-8 character as one letter, with the tracking applied between characters. The measured width, the alignment and the drawn result must agree. ASCII captions and text without tracking must keep their present widths and positions, so that existing pictures do not change.

The weak spot is the tracked branch, which exists twice, once in TextWidth and once in Text. Both loops run over text.size() and take text.substr(i, 1), so what they call a letter is really one byte. For ASCII the two are the same thing, which is why "GAIN" comes out right. The strings go straight to cairo_text_extents and cairo_show_text, though, and both of those expect UTF-8, where anything outside ASCII takes two to four bytes.

The result is worse than a badly spaced letter. A lone lead byte is not valid UTF-8, so cairo puts the context into an error state, and a cairo context never leaves that state. Every later call on it does nothing. The canvas draws everything through a single context, so one tracked "°" silently removes whatever should be drawn after it. Nothing in these functions checks the status, so the picture simply ends up incomplete.

Take "°C" with a tracking of 0.8. The string holds three bytes, C2 B0 43, so TextWidth goes round three times. The first pass asks cairo to measure C2 alone, and that is where the context fails. The extents after that are probably all zero, while the loop still adds tracking after the first and second bytes, so the returned width is probably 1.6 and has nothing to do with the glyphs. Text then aligns with that number and shows nothing.

With characters as the unit, the same string gives two pieces, "°" and "C". The width is the advance of "°" plus the advance of "C" plus one tracking of 0.8. Text draws "°" at the left edge and "C" at the left edge plus the first advance plus 0.8. Both strings handed to cairo are valid, so the context stays usable for the rest of the picture.

The untracked path does not have this problem, because it passes the whole string to cairo, which decodes it itself. The callers I know of in the backdrop and knob scale code pass no tracking, so they are on that path and must get exactly what they get today. That also means a label can work for a long time and then break the moment somebody gives it tracking, which is an unpleasant trap in a shared helper.

The smallest remedy would be to correct the step in both loops. I don't want that, because the two loops already have to agree by convention: the comment in Text promises that letters are advanced exactly as TextWidth summed them. Repeating the character boundary logic in both places would give that promise one more way to break. I would rather have one function, LayOutText, that cuts and measures the line, and let both TextWidth and Text use its result.

LayOutText returns a TextLayout, which holds the pieces and the total width. Each TextPiece carries its string and its advance. Without tracking there is a single piece containing the whole text, and with tracking there is one piece per character. Text therefore needs only one drawing loop: move to the pen, show the piece, then add the advance and the tracking. In the untracked case the loop runs once at the left edge, which is the same cairo_move_to and cairo_show_text pair as now.

I also consider converting the whole line to a glyph array and shifting the glyphs before showing them in one call. That is a reasonable design for cairo, but it composites the line in one operation where today each tracked letter is composited separately. With tight tracking or a translucent colour, overlapping edges could come out slightly different. Keeping one cairo_show_text per letter avoids that question, and existing captions should stay as they are.

Finding the boundaries needs very little code. In UTF-8 the bytes 0x80 to 0xBF only continue a character, so CharacterEnd steps past the first byte and then over any continuation bytes. The comparison goes through unsigned char, since plain char may be signed. I don't validate the sequence here. A malformed string still reaches cairo and is still rejected there, with or without tracking, which is how it behaves today.

A character here means one code point. A combining accent written separately from its base letter therefore counts as its own piece and has tracking in front of it. For signs such as "°", "µ" and "−", which are single code points, this is the right unit. Full grapheme segmentation would need Unicode tables, and short captions hardly justify them.

For ASCII I want the arithmetic to stay the same, not merely close. The width is still summed as advance plus tracking, with no tracking after the last letter, so "GAIN" at 0.8 still gains 3 * 0.8 = 2.4. The pen still starts at left and grows by advance plus tracking in the same order. For that reason I store advances in the pieces and not offsets from the left edge, because adding offsets to left could round differently in the last bits.

Font selection needs some care. Text currently relies on TextWidth having set the face and size on the context before it measures the capital "H". If Text calls LayOutText directly, it has to select the font itself, so a small SelectFont helper does that for both functions and keeps the rule that a null face means the sans face. TextWidth still leaves the face and size set on the context, as it does now. The comment above the "H" measurement has to name SelectFont in place of TextWidth.

Empty text deserves a quick check. With tracking, the layout has no pieces and a width of zero, and nothing is drawn, just as the present loops do nothing. Without tracking there is one empty piece, and cairo is asked to measure and show an empty string, as it is today. One side benefit is that drawing a tracked line measures each letter once, whereas at present TextWidth measures it and then the drawing loop measures it again.

A test should draw "°C" with tracking and check that cairo_status on the context still reports success. It should also check that the returned width equals the widths of "°" and "C" measured separately plus one tracking, within a small tolerance. A three-byte sign such as "−" in front of digits covers longer sequences. For the unchanged side, "GAIN" at 0.8 should measure its four advances plus 2.4, and an untracked string should give the same width from Text and TextWidth.

@@ -3,13 +3,15 @@
  * FreeType, opens the two typefaces from the given folder and wraps each as a cairo font face. A
  * PictureCanvas keeps only a reference to its Fonts, so the Fonts must outlive it. A canvas owns
  * an ARGB32 surface and a single cairo context, and every helper works through that context. The
- * helpers therefore leave source, font and path state for whatever draws next.
+ * helpers therefore leave source, font and path state for whatever draws next. Text is UTF-8.
+ * Measuring and drawing share one layout of the line, so alignment always follows what is drawn.
  */
 #include "PictureCanvas.h"
 
 #include <cairo-ft.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace picturegen {
 
@@ -27,6 +29,62 @@
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
         throw std::runtime_error("cannot open font " + path);
     return face;
+}
+
+// A part of a line that cairo shows in one call, with the distance it moves the pen.
+struct TextPiece {
+    std::string text;
+    double advance;
+};
+
+// A measured line. The width counts the tracking between pieces but none after the last.
+struct TextLayout {
+    std::vector<TextPiece> pieces;
+    double width = 0.0;
+};
+
+// Returns the index just past the UTF-8 character that starts at the given index. Bytes 0x80 to
+// 0xBF continue a character. For example, "°" is C2 B0, so index 0 of "°C" gives 2.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Sets face and size on the context, where they stay. A null face means the sans face.
+void SelectFont(cairo_t* cr, const Fonts& fonts, double size, cairo_font_face_t* face) {
+    cairo_set_font_face(cr, face ? face : fonts.Sans());
+    cairo_set_font_size(cr, size);
+}
+
+// The advance of the text in the face and size that the context has selected.
+double Advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Cuts the line into pieces and measures them in the selected font. Without tracking the whole
+// line is one piece. With tracking every character is a piece, because cairo accepts only whole
+// UTF-8 characters. For example, "GAIN" at 0.8 adds 3 * 0.8 = 2.4 to the four advances.
+TextLayout LayOutText(cairo_t* cr, const std::string& text, double tracking) {
+    TextLayout layout;
+    if (tracking == 0.0) {
+        layout.width = Advance(cr, text);
+        layout.pieces.push_back({text, layout.width});
+        return layout;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = CharacterEnd(text, start);
+        const std::string letter = text.substr(start, end - start);
+        const double advance = Advance(cr, letter);
+        layout.pieces.push_back({letter, advance});
+        layout.width += advance + (end < text.size() ? tracking : 0.0);
+        start = end;
+    }
+    return layout;
 }
 
 } // namespace
@@ -80,32 +138,18 @@
 
 double PictureCanvas::TextWidth(const std::string& text, double size, double tracking,
                                 cairo_font_face_t* face) const {
-    // Selecting face and size here also sets them on the shared context, which Text relies on. A
-    // null face means the sans face.
-    cairo_set_font_face(cr_, face ? face : fonts_.Sans());
-    cairo_set_font_size(cr_, size);
-    if (tracking == 0.0) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr_, text.c_str(), &extents);
-        return extents.x_advance;
-    }
-    // With tracking, the width is built one byte at a time: each advance, plus tracking between
-    // letters but not after the last. For example, "GAIN" at 0.8 adds 3 * 0.8 = 2.4.
-    double width = 0.0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string letter = text.substr(i, 1);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr_, letter.c_str(), &extents);
-        width += extents.x_advance + (i + 1 < text.size() ? tracking : 0.0);
-    }
-    return width;
+    // Measuring also leaves the face and size set on the shared context.
+    SelectFont(cr_, fonts_, size, face);
+    return LayOutText(cr_, text, tracking).width;
 }
 
 double PictureCanvas::Text(const std::string& text, double x, double y, double size, Align align,
                            const Colour& colour, double tracking, cairo_font_face_t* face) const {
-    const double width = TextWidth(text, size, tracking, face);
+    SelectFont(cr_, fonts_, size, face);
+    const TextLayout layout = LayOutText(cr_, text, tracking);
+    const double width = layout.width;
     cairo_text_extents_t capital;
-    // Measured after TextWidth has set face and size, so "H" is at the size being drawn.
+    // Measured after SelectFont has set face and size, so "H" is at the size being drawn.
     cairo_text_extents(cr_, "H", &capital);
     double left = x;
     if (align == Align::Centre)
@@ -116,21 +160,13 @@
     // For example, caps 8 pixels tall put the baseline at y + 4, centring the capitals on y.
     const double baseline = y - capital.y_bearing / 2.0;
     SetColour(colour);
-    if (tracking == 0.0) {
-        cairo_move_to(cr_, left, baseline);
-        cairo_show_text(cr_, text.c_str());
-        return width;
-    }
-    // Each letter is placed and advanced exactly as TextWidth summed it, so the computed alignment
-    // matches what is drawn.
+    // The pieces and advances are the ones the width was summed from, so the computed alignment
+    // matches what is drawn. Untracked text is a single piece at the left edge.
     double pen = left;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string letter = text.substr(i, 1);
+    for (const TextPiece& piece : layout.pieces) {
         cairo_move_to(cr_, pen, baseline);
-        cairo_show_text(cr_, letter.c_str());
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr_, letter.c_str(), &extents);
-        pen += extents.x_advance + tracking;
+        cairo_show_text(cr_, piece.text.c_str());
+        pen += piece.advance + tracking;
     }
     return width;
 }
